When the art manifest has mistakes in several entries, Parse reports only the first one. Whoever edits the manifest has to fix it, start again and meet the next, once per mistake. One attempt should report the faults of all entries together, in manifest order, including several faults within one named entry. A fault that merely follows from another, such as a frame count judged against a grid side that is itself invalid, should not be reported. A manifest with a single fault should keep its present message, and a faulty manifest must still throw std::runtime_error.

Every check in ReadEntry and in the loop of Parse ends in Fail, which throws std::runtime_error at once. The first bad setting of the first bad entry therefore ends the whole reading, and whatever is wrong further down stays unknown until the next attempt. The manifest is written by hand, and one misunderstanding, such as leaving out fps on new sheets, tends to occur in several entries at a time.

Take a manifest where "hex/grass" has columns 0 and "fx/hit" is a 4 x 2 sheet without fps. Today the message is the source prefix followed by "'hex/grass': columns must be a whole number from 1 to 256", and nothing hints at the second entry. Only after the first is corrected does "'fx/hit': a sheet needs its fps" appear. I want both in one exception.

The smallest solution would be to catch the exception of each ReadEntry call inside the loop and join the texts. That gives one fault per entry, so an entry with a bad pivot and a bad loop would still need two rounds. It would also put the source prefix into every caught text. I prefer to hand ReadEntry a collector, so that a check records its fault and reading goes on.

The collector is a small class named Faults in the anonymous namespace. Add takes a complete text, AddFor puts the quoted entry name in front, and ThrowIfAny passes the gathered text to Fail. Because Fail still does the throwing, the exception type and the "art manifest" prefix have one source, both for faults of the document and for faults of its entries.

The format of the joined message matters for compatibility. The first fault stands directly after the prefix, exactly where it stands today, and each further fault starts on a new line with two spaces of indentation. A manifest with one fault therefore gives the same text as before. With several faults, the text begins with what is thrown today, provided I keep the checks in their present order, which I do.

Fail never returns, and the present code relies on that. After the pivot type test, p[0].get<float>() is safe only because a wrong type has already thrown. Once the check merely records, the read has to move into an else branch, or nlohmann::json would throw its own type error and lose the list. The same holds for fps and loop, where the value is now read only when its test passes.

PositiveInt needs a way to tell its caller that the value was bad. Returning the fallback would be wrong, because it looks like a valid setting and leads to false follow-up faults. I let it return 0, which no valid value can be, since the accepted range starts at 1. The caller can then tell a side that is at fault from a side that was left out, which still gives 1.

Consider columns 4, rows "2" as a string, frames 8 and fps 12. Today the result is the single complaint about rows. If rows fell back to 1, the new code would add that 8 frames do not fit a 4 x 1 sheet, which is nonsense to someone who meant 4 x 2. With 0 for rows the cell count is 0, and the fit test is skipped when cells is 0, so the complaint about rows stays the only one.

The limit on cells needs no such guard, because 0 is never above MAX_SHEET_CELLS. A 32 x 16 sheet makes 512 cells and gets its complaint, and a frames value that passes PositiveInt is at most 256, so it cannot also fail the fit test. If frames is absent it takes the cell count itself, which is not greater than cells either. No second message arises from that one mistake.

The fps rule for sheets is subtler. Today it tests framesPerSecond <= 0 after the fps block, which works because a bad fps has already thrown. When reading continues, a sheet with fps 500 would be told both that the value is out of range and that it has none. Making the sheet test the else branch of the contains test fixes this: a sheet is told that it needs its fps only when the key is absent.

For that test I compare the sides directly instead of calling IsSheet. IsSheet multiplies the sides, so columns 4 with a faulty rows would give 0 and hide a missing fps. Whatever rows ought to be, 4 columns already make it a sheet. For two valid sides, one of them above 1 means the same as a product above 1, so accepted manifests are treated as before.

An entry that is not an object, or that has no string under "name", is left after that one fault, because the other messages depend on the name. It comes back with an empty name, and so does an entry whose name is the empty string, which SafeName refuses. The duplicate test in Parse therefore skips empty names, or two such entries would also be called listed twice. The tag test already ignores empty tags, and a faulty poolTag leaves the tag empty.

Faulty entries still go into the local catalog, but ThrowIfAny runs before the return, so no caller receives them. Invalid JSON and a missing "art" list keep failing immediately, since there are no entries to read in those cases. The Gallery constructor calls Read, and the art tests pass broken JSON to Parse; both still get a std::runtime_error, only with a longer what() when there is more than one fault. The comment at the top of the file speaks of stopping at the first fault, so it has to change too.

Tests should pin the two-entry example and check that both texts appear in order. Another case should hold several faults in one entry, for instance a pivot that is a string together with loop 1. The example with rows "2" should give no mention of frames, and fps 500 on a sheet should give exactly one fault. A single-fault manifest compared against its full message would guard the unchanged format, and two entries with empty names should produce no "listed twice".

@@ -1,7 +1,7 @@
 /*
  * Parses the art manifest into checked entries and turns an entry's name into sprites. Read loads
- * the text for Parse, which stops at the first fault with a std::runtime_error, so the grid, frame
- * count and playback of a finished catalog's entries already agree. Lookups scan the entries in
+ * the text for Parse, which throws the faults of all entries as one std::runtime_error, so the grid,
+ * frame count and playback of a finished catalog's entries already agree. Lookups scan the entries in
  * manifest order. Sprite and AddFlipBook both get their pictures through Frames, which also
  * applies the pivot.
  */
@@ -33,6 +33,24 @@
     throw std::runtime_error("art manifest " + source + ": " + what);
 }
 
+// Gathers the faults of the entries in the order they are found, so that one attempt tells them all.
+class Faults {
+public:
+    // The first fault follows the source just as a lone one does; each further one gets its own line.
+    void Add(const std::string& what) {
+        if (!_text.empty()) _text += "\n  ";
+        _text += what;
+    }
+    void AddFor(const std::string& name, const std::string& what) { Add("'" + name + "': " + what); }
+
+    void ThrowIfAny(const std::string& source) const {
+        if (!_text.empty()) Fail(source, _text);
+    }
+
+private:
+    std::string _text;
+};
+
 // The ".." test is a plain substring search, so "hex/a..b" is refused as well as "../hex". A slash
 // is allowed anywhere but at the front.
 bool SafeName(const std::string& name) {
@@ -40,62 +58,78 @@
            name.find('\\') == std::string::npos;
 }
 
-int PositiveInt(const json& e, const char* key, int fallback, const std::string& source, const std::string& name) {
+// Gives 0, which no valid value can be, after adding a fault.
+int PositiveInt(const json& e, const char* key, int fallback, Faults& faults, const std::string& name) {
     if (!e.contains(key)) return fallback;
     const json& v = e.at(key);
     // The type is tested first because get on a string would throw a JSON error that lacks the
     // source and entry name. Reading as long long keeps 4294967297 from wrapping to 1 before the
     // range test. A value written 4.0 is refused, as JSON holds it as a float.
-    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > MAX_SHEET_CELLS)
-        Fail(source, "'" + name + "': " + key + " must be a whole number from 1 to " + std::to_string(MAX_SHEET_CELLS));
+    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > MAX_SHEET_CELLS) {
+        faults.AddFor(name, std::string(key) + " must be a whole number from 1 to " + std::to_string(MAX_SHEET_CELLS));
+        return 0;
+    }
     return v.get<int>();
 }
 
-ArtEntry ReadEntry(const json& e, const std::string& source) {
-    if (!e.is_object()) Fail(source, "every entry of \"art\" must be an object");
-    if (!e.contains("name") || !e.at("name").is_string()) Fail(source, "an entry has no \"name\"");
+// Reads on after a fault; the returned entry is fit for use only if no fault was added.
+ArtEntry ReadEntry(const json& e, Faults& faults) {
     ArtEntry a;
+    // The other messages need the name, so an entry without one is left after this fault.
+    if (!e.is_object()) {
+        faults.Add("every entry of \"art\" must be an object");
+        return a;
+    }
+    if (!e.contains("name") || !e.at("name").is_string()) {
+        faults.Add("an entry has no \"name\"");
+        return a;
+    }
     a.name = e.at("name").get<std::string>();
-    if (!SafeName(a.name)) Fail(source, "'" + a.name + "' is not a name inside the art folder");
+    if (!SafeName(a.name)) faults.Add("'" + a.name + "' is not a name inside the art folder");
     if (e.contains("pivot")) {
         const json& p = e.at("pivot");
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            Fail(source, "'" + a.name + "': pivot must be two numbers");
-        a.pivot = {p[0].get<float>(), p[1].get<float>()};
-        // A number such as 1e39 is valid JSON but too large for a float, so the type test above is
-        // not enough.
-        if (!std::isfinite(a.pivot.x) || !std::isfinite(a.pivot.y)) Fail(source, "'" + a.name + "': pivot must be finite");
-    }
-    a.columns = PositiveInt(e, "columns", 1, source, a.name);
-    a.rows = PositiveInt(e, "rows", 1, source, a.name);
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+            faults.AddFor(a.name, "pivot must be two numbers");
+        } else {
+            a.pivot = {p[0].get<float>(), p[1].get<float>()};
+            // A number such as 1e39 is valid JSON but too large for a float, so the type test above
+            // is not enough.
+            if (!std::isfinite(a.pivot.x) || !std::isfinite(a.pivot.y)) faults.AddFor(a.name, "pivot must be finite");
+        }
+    }
+    a.columns = PositiveInt(e, "columns", 1, faults, a.name);
+    a.rows = PositiveInt(e, "rows", 1, faults, a.name);
     // Each side may pass alone and still give too many cells: 32 x 16 makes 512. With both sides
-    // at most 256 the product cannot overflow an int.
-    if (a.columns * a.rows > MAX_SHEET_CELLS) Fail(source, "'" + a.name + "': the sheet has too many cells");
+    // at most 256 the product cannot overflow an int. It is 0 when a side is at fault.
+    const int cells = a.columns * a.rows;
+    if (cells > MAX_SHEET_CELLS) faults.AddFor(a.name, "the sheet has too many cells");
     // Without "frames" the whole grid counts. A 4 x 2 sheet may state 7 and leave its last cell
-    // unused, but not 9.
-    a.frames = PositiveInt(e, "frames", a.columns * a.rows, source, a.name);
-    if (a.frames > a.columns * a.rows)
-        Fail(source, "'" + a.name + "': " + std::to_string(a.frames) + " frames do not fit a " + std::to_string(a.columns) +
-                         " x " + std::to_string(a.rows) + " sheet");
+    // unused, but not 9. Against an unknown grid the count cannot be judged.
+    a.frames = PositiveInt(e, "frames", cells, faults, a.name);
+    if (cells > 0 && a.frames > cells)
+        faults.AddFor(a.name, std::to_string(a.frames) + " frames do not fit a " + std::to_string(a.columns) + " x " +
+                                  std::to_string(a.rows) + " sheet");
     if (e.contains("fps")) {
         const json& f = e.at("fps");
         if (!f.is_number() || !(f.get<float>() > 0.0f) || f.get<float>() > 240.0f)
-            Fail(source, "'" + a.name + "': fps must be a number above 0 and at most 240");
-        a.framesPerSecond = f.get<float>();
-    }
-    // Must follow the fps block: 0 still means that no fps was given, which only a single picture
-    // may leave so.
-    if (a.IsSheet() && a.framesPerSecond <= 0.0f) Fail(source, "'" + a.name + "': a sheet needs its fps");
+            faults.AddFor(a.name, "fps must be a number above 0 and at most 240");
+        else
+            a.framesPerSecond = f.get<float>();
+    } else if (a.columns > 1 || a.rows > 1) {
+        // Not IsSheet: one side above 1 makes a sheet even when the other is at fault and 0.
+        faults.AddFor(a.name, "a sheet needs its fps");
+    }
     if (e.contains("loop")) {
-        if (!e.at("loop").is_boolean()) Fail(source, "'" + a.name + "': loop must be true or false");
-        a.loop = e.at("loop").get<bool>();
+        if (e.at("loop").is_boolean())
+            a.loop = e.at("loop").get<bool>();
+        else
+            faults.AddFor(a.name, "loop must be true or false");
     }
     if (e.contains("poolTag")) {
         // An empty tag is an error here because Parse and ForPoolTag take an empty poolTag to mean
         // that there is none.
-        if (!e.at("poolTag").is_string() || e.at("poolTag").get<std::string>().empty())
-            Fail(source, "'" + a.name + "': poolTag must be a tag name");
-        a.poolTag = e.at("poolTag").get<std::string>();
+        if (e.at("poolTag").is_string()) a.poolTag = e.at("poolTag").get<std::string>();
+        if (a.poolTag.empty()) faults.AddFor(a.name, "poolTag must be a tag name");
     }
     return a;
 }
@@ -122,13 +156,16 @@
     ArtCatalog catalog;
     // Uniqueness is what lets Find and ForPoolTag return the first match as the only one.
     std::set<std::string> names, tags;
+    Faults faults;
     for (const json& e : doc.at("art")) {
-        ArtEntry a = ReadEntry(e, source);
-        if (!names.insert(a.name).second) Fail(source, "'" + a.name + "' is listed twice");
+        ArtEntry a = ReadEntry(e, faults);
+        // An empty name is a fault that ReadEntry has already added.
+        if (!a.name.empty() && !names.insert(a.name).second) faults.Add("'" + a.name + "' is listed twice");
         if (!a.poolTag.empty() && !tags.insert(a.poolTag).second)
-            Fail(source, "pool tag '" + a.poolTag + "' is given to two pictures");
+            faults.Add("pool tag '" + a.poolTag + "' is given to two pictures");
         catalog._entries.push_back(std::move(a));
     }
+    faults.ThrowIfAny(source);
     return catalog;
 }
 
